janus_http_send accepts a URL such as ws://localhost/janus, although it can only speak HTTP to Janus. A URL that parses but is neither http nor https should be refused at once with an error that says so, because a mistyped scheme is otherwise hard to diagnose.

At present the one check on the URL in janus_http_send is whether soup_message_new returns null. That catches strings which do not parse, but libsoup also builds messages for ws and wss URLs, since it uses them for WebSocket connections. Janus has a WebSocket interface as well as an HTTP one, so pasting the wrong address is an easy mistake. Such a request goes on to be sent, and the caller probably gets a transport error, an unexpected status or the deadline message, none of which mentions the scheme.

I want the refusal to sit next to the existing one, because that path already reports through done, releases data and returns before anything is sent. I read the scheme from the URI that the message already holds, through soup_message_get_uri and g_uri_get_scheme. Comparing the start of the url string would be a second, weaker parser, and it would trip over HTTPS://localhost/janus. GLib returns the scheme in lowercase, so plain strcmp against http and https is enough. I allow those two schemes rather than reject ws and wss by name, because no other scheme makes sense here either.

For ws://localhost/janus the message is not null today, so the function carries on with the request. With the check, done receives the error "not an http or https URL: ws://localhost/janus" before janus_http_send returns. A string that cannot be parsed keeps its "not a usable URL: " text, so the two mistakes stay distinguishable. Unlike the null case, the new case has a message to release, so it needs its own g_object_unref. The opening comment also has to change, since it says that every request that can be built gets an Exchange.

A test should pass a ws URL and check that done runs once before the call returns, with that error and with cancelled false, and that data_unref runs once afterwards. It should also check that an uppercase HTTP scheme is still accepted and that the text for an unparsable URL is unchanged. Anyone who relies on a ws URL that happens to point at an HTTP port will now be refused, which I accept because the function is meant for HTTP.

@@ -1,10 +1,10 @@
 /*
  * Runs one HTTP request asynchronously, reports its outcome once and then frees everything held
- * for it. Each request that can be built gets an Exchange, shared by the deadline timer, the
+ * for it. Each request with a usable URL gets an Exchange, shared by the deadline timer, the
  * caller's cancellable and libsoup's completion. Timer and caller never end the exchange
  * themselves: both cancel its private cancellable, which makes libsoup complete, and that
- * completion calls done and deletes the Exchange. A URL that cannot be parsed skips all this: done
- * then runs before janus_http_send returns.
+ * completion calls done and deletes the Exchange. A URL that cannot be parsed, or that is neither
+ * http nor https, skips all this: done then runs before janus_http_send returns.
  */
 #include "janus_publish/janus_http.h"
 
@@ -105,9 +105,21 @@
                      guint deadline_ms, GCancellable* cancellable, JanusHttpDone done, gpointer data,
                      GDestroyNotify data_unref) {
   SoupMessage* message = soup_message_new(method, url);
+  std::string refusal;
   if (message == nullptr) {
+    refusal = std::string("not a usable URL: ") + url;
+  } else {
+    // libsoup also builds messages for other schemes, such as ws for Janus's WebSocket interface.
+    // GLib gives the scheme in lowercase, however the URL was written.
+    const char* scheme = g_uri_get_scheme(soup_message_get_uri(message));
+    if (strcmp(scheme, "http") != 0 && strcmp(scheme, "https") != 0) {
+      refusal = std::string("not an http or https URL: ") + url;
+      g_object_unref(message);
+    }
+  }
+  if (!refusal.empty()) {
     JanusHttpResult result;
-    result.error = std::string("not a usable URL: ") + url;
+    result.error = refusal;
     done(result, data);
     if (data_unref != nullptr) data_unref(data);
     return;
